A service card can end up out of step with its entry in `toggledServices`, for example when the entry is already true while the card's details are still hidden. A tap then opens the card but clears its entry and turns the arrow back, and `showService` scrolls to the card without opening it. Both actions should leave the entry, the arrow and the details in agreement.

`handleClickServiceExpand` works from two sources of truth. It inverts the entry in `toggledServices` and turns the arrow from the result, but it decides whether to open the details by asking `detailView->isHidden()`. As long as the two agree, this works. Once they disagree, every tap inverts both, so they stay opposite for good. `showService` has the related weakness: it looks only at the entry, so a card whose entry is true but whose details are hidden is treated as open. The vector belongs to the environment and is not the tab's own, so the tab cannot assume that each entry matches what its card shows. Which code outside the tab writes it, and when, still has to be checked.

Take an entry that is true over a hidden `detailView`. Today a tap sets the entry to false, calls `setTurned(false)` and then opens the details, because `isHidden()` is true. The person sees an open card with a closed arrow. With the change, the tap reads the hidden part first, gets `open` equal to true, and writes true to the entry, the arrow and the details. For the same card, `showService` today skips its whole opening block and only scrolls. With the change it opens the card first. That matters to the pane, which moves focus to the first control in the card it gets back.

I take the visible state as the authority for a tap, because a person taps in response to what is on screen. Driving the details from the inverted entry instead would also bring the three together, but in this example the first tap would close a card that is already closed and appear to do nothing. Writing the entry and the arrow inside `setCardOpen` means that both callers go through one place and neither can update only part of the state. The card already carries its `serviceIndex`, so the existing signature is enough.

Some behaviour has to stay as it is. A tap with no vector, or with an index outside the vector or `cards_`, still returns right after `viewTapped`. If `detailView` has gone, a tap still falls back to inverting the entry. `showService` still leaves the card's state alone when there is no entry for it, and it still never closes a card. An entry of false over details that are already shown is also repaired there, as it is today, because opening is requested whenever the entry is false or the details are hidden. When entry and details agree, both actions give the same results as before.

A test should set an entry to true while the card's details are hidden, tap once, and expect the entry true, the arrow turned and the details not hidden. A second tap should reverse all three. Another test should start from the same mismatch, call `showService`, and expect an open card. The ordinary case, with an entry of false over hidden details, deserves a check through both routes. The comments that speak of flipping the flag, or of a card merely flagged open, need to follow the new rule.

@@ -2,7 +2,7 @@
  * Builds one collapsed card per service by walking the snapshot's categories and their services,
  * then a copyable id row when the snapshot has a controller id. Headers are built at once. A
  * card's sections and history are added the first time it opens, whether a tap or a call from the
- * pane opens it. Both ways flip the card's flag in the shared `toggledServices`, turn the arrow
+ * pane opens it. Both ways set the card's flag in the shared `toggledServices`, turn the arrow
  * and settle the layout. One running service index ties `cards_`, `services_`, `toggledServices`
  * and `expandedServicesInfo` together, so all four must keep the same order. Later text changes
  * are applied in place by that index, without rebuilding a card.
@@ -179,10 +179,15 @@
     gpdrtab::setOpen(card.detailView, !card.detailView->isHidden());
 }
 
-// Details are built before the part is shown, so a first open does not lay out the window again
-// for each view added.
+// Sets the card's flag, its arrow and its hidden part together, so that they agree afterwards
+// whatever each of them was before.
 void GPDRServicesTab::setCardOpen(CardViews& card, bool open)
 {
+    std::vector<bool>* flags = environment_.toggledServices;
+    if (flags && card.serviceIndex < flags->size()) (*flags)[card.serviceIndex] = open;
+    if (card.expandArrow) card.expandArrow->setTurned(open);
+    // Details are built before the part is shown, so a first open does not lay out the window
+    // again for each view added.
     if (open) buildDetails(card);
     if (card.detailView) gpdrtab::setOpen(card.detailView, open);
 }
@@ -192,21 +197,21 @@
 void GPDRServicesTab::handleClickServiceExpand(std::size_t serviceIndex)
 {
     if (environment_.viewTapped) environment_.viewTapped();
-    std::vector<bool>* flags = environment_.toggledServices;
+    const std::vector<bool>* flags = environment_.toggledServices;
     if (!flags || serviceIndex >= flags->size() || serviceIndex >= cards_.size()) return;
-    (*flags)[serviceIndex] = !(*flags)[serviceIndex];
     CardViews& card = cards_[serviceIndex];
-    if (card.expandArrow) card.expandArrow->setTurned((*flags)[serviceIndex]);
-    // `isHidden` reports the part's own state, whereas `isVisible` would also be false whenever a
-    // parent is not on screen.
-    if (card.detailView) setCardOpen(card, card.detailView->isHidden());
+    // A tap reverses what the person sees, even where the flag says otherwise. `isHidden` reports
+    // the part's own state, whereas `isVisible` would also be false whenever a parent is not on
+    // screen.
+    const bool open = card.detailView ? card.detailView->isHidden() : !(*flags)[serviceIndex];
+    setCardOpen(card, open);
     // Delivers the pending layout requests now, so the new heights are in place when the handler
     // returns.
     gpdrtab::layoutIfNeeded();
 }
 
-// Unlike a tap, this does not call `viewTapped`, and it never closes a card: one already flagged
-// open is only scrolled to. When several cards share the id, the first in walk order is used.
+// Unlike a tap, this does not call `viewTapped`, and it never closes a card: one both flagged and
+// shown open is only scrolled to. When several cards share the id, the first in walk order is used.
 QWidget* GPDRServicesTab::showService(const std::string& serviceId)
 {
     const auto card = std::find_if(cards_.begin(), cards_.end(), [&](const CardViews& views) {
@@ -216,10 +221,9 @@
 
     // Opened before the scroll: a scroll range is bounded by the content,
     // and the card's details make the room to bring it to the top.
-    std::vector<bool>* flags = environment_.toggledServices;
-    if (flags && card->serviceIndex < flags->size() && !(*flags)[card->serviceIndex]) {
-        (*flags)[card->serviceIndex] = true;
-        if (card->expandArrow) card->expandArrow->setTurned(true);
+    const std::vector<bool>* flags = environment_.toggledServices;
+    const bool hidden = card->detailView && card->detailView->isHidden();
+    if (flags && card->serviceIndex < flags->size() && (hidden || !(*flags)[card->serviceIndex])) {
         setCardOpen(*card, true);
         gpdrtab::layoutIfNeeded();
     }
